On a screen with a fractional scale such as 1.25, 1.5 or 1.75, the compact row never shows a small change on its own window. A countdown tick there goes back to a repaint through Qt, and no pictures are prepared for the coming ticks either. These scales are common on laptops, so the cheap path should work there too, with the picture exactly as sharp and exactly where Qt would draw the row. Screens with a whole scale must keep the same areas, sizes and places as today.

The refusal sits in `ownWindowHost()`. It reads the device pixel ratio of the window handle and returns null when `ratio != std::round(ratio)`. At 1.5 the rounded value is 2, so the comparison fails and `drawOnOwnWindow()` returns false before it renders anything. `prepare()` asks the same function for a handle, so at such a ratio it has no window to prepare pictures for.

The comment beside the check gives the reason. Sizes and places are multiplied by `int(ratio)`, and 1.5 would be cut to 1. That truncation is easy to remove, because Qt can multiply a `QSize` or a `QPoint` by a `qreal` and round the result. Rounding alone isn't enough, though. An area 23 wide at 1.5 covers 34.5 device pixels, and the strip can be placed and sized in whole device pixels only, so some edge would be off by half a pixel.

The real requirement is therefore not a whole ratio but an area whose edges fall on whole device pixels. For ratios in quarters such edges come at short, regular distances: every 2 units at 1.5, and every 4 units at 1.25 or 1.75. I can find that distance with a small loop and widen the area outwards to it. `pixelStep()` returns the distance, or 0 when no length up to 4 works, and `ownWindowHost()` refuses a step of 0. A missing handle and a ratio below 1 also end up at 0, so both are still refused.

The widening has to happen in the coordinates of the top-level window, not in those of the row. The strip's place is computed with `mapTo(window(), ...)`, so a row that starts at an odd offset needs a different alignment from one that starts at 0. `onDevicePixels()` moves the area into window coordinates, rounds the left and top down and the right and bottom up, and moves it back. Coordinates can be negative, since the row may lie partly outside, so the rounding down must not depend on the sign behaviour of `%`. `floorToStep()` takes care of that: -1 with a step of 2 becomes -2.

Take a row whose left edge is at 31 in the window and a changed area that starts at 9 in the row and is 23 wide. In the window it spans 40 to 63. At 1.5 the present check refuses it. With the new code the right edge moves to 64, the width becomes 24, and the strip gets a place of 60 and a width of 36 device pixels. At 1.25 the same span becomes 40 to 64 again, which gives a place of 50 and a width of 30.

At a ratio of 2 the step is 1, and `onDevicePixels()` returns the area untouched. A start of 40 and a width of 23 then give 80 and 46, which is what multiplying by `int(ratio)` gives now. Dropping the cast doesn't change whole ratios, because the product is already whole before it is rounded.

I considered keeping the area as it is and rounding the image up to the next device pixel. The image would then end in a column that stands for only part of a unit, and a place such as 41 at 1.5 would be rounded from 61.5, so the text would shift against what Qt paints around it. Widening avoids both. The painter's scale is exactly the ratio, and the image origin matches a real device pixel, so an item lands at the same fraction of a pixel as it would through Qt.

The widening must come before `ownWindowHost()` is called, because that function has to judge the area that will really be covered. A widened area can reach up to 3 units further on a side at a step of 4, and it may then come too close to the backdrop's outline. In that case the call returns null, as it does today for any area that doesn't fit. `MivoViewTree::showsWhole()` probably judges the wider area in the same way, but that is worth checking for items at the very edge of the row.

Prepared pictures need the same treatment. All of them share one area, so `prepare()` widens it once after every accepted content has been added, and then stores the place computed from it. `showPrepared()` recomputes that place and compares it with the stored one, so both must use the same multiplication. If the cast stayed there, a place of 60 would be compared with 40 at 1.5, and no picture would ever match.

A test should run with a scale of 1.5 and with 1.25, change a text without changing its item's size, and expect `drawsOnOwnWindow()` to be true where the strip is available. It should place the row at an odd offset as well, and compare the grabbed pixels with Qt's own painting. A prepared content should be shown from its picture at a fractional scale. At a scale of 2 the areas and places should be the same as now.

@@ -72,6 +72,47 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Ratios in quarters, such as 1.25 or 1.75, need a step of 4 at most.
+constexpr int LongestPixelStep = 4;
+
+// The shortest length in the row's units that is a whole number of device pixels: 1 at a ratio of
+// 2, 2 at 1.5 and 4 at 1.25. It is 0 when no length up to the longest step is one.
+int pixelStep(qreal ratio)
+{
+    if (ratio < 1) {
+        return 0;
+    }
+    for (int step = 1; step <= LongestPixelStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (pixels == std::round(pixels)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Rounds towards the smaller number below zero too: -1 with a step of 2 gives -2.
+int floorToStep(int value, int step) { return value - ((value % step) + step) % step; }
+
+// Widens an area of the row until its edges lie on whole device pixels of the top-level window.
+// At a whole ratio every edge does already, and the area comes back as it was.
+QRect onDevicePixels(const QWidget &row, const QRect &area)
+{
+    const QWindow *handle = row.window()->windowHandle();
+    const int step = handle ? pixelStep(handle->devicePixelRatio()) : 0;
+    if (step <= 1) {
+        return area;
+    }
+    // The steps are counted from the window's corner, since the row itself may start between two.
+    const QPoint origin = row.mapTo(row.window(), QPoint(0, 0));
+    const QRect inWindow = area.translated(origin);
+    const int left = floorToStep(inWindow.x(), step);
+    const int top = floorToStep(inWindow.y(), step);
+    const int right = -floorToStep(-(inWindow.x() + inWindow.width()), step);
+    const int bottom = -floorToStep(-(inWindow.y() + inWindow.height()), step);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
 }
 
 } // namespace
@@ -432,12 +473,12 @@
     // backdrop all around, no child view (they draw themselves, the bars perhaps on windows of
     // their own), and all of it on screen as Qt's painting would be.
     QWindow *handle = window()->windowHandle();
-    // Without a handle the ratio is 0 and fails the check below. Whole ratios are required because
-    // sizes and places are multiplied by int(ratio): 1.5 would be cut to 1 and the picture would
-    // come out too small.
+    // Without a handle the ratio is 0 and fails the check below. The strip is placed and sized in
+    // whole device pixels, so a ratio without a step, which onDevicePixels() can't align an area
+    // to, is left to Qt.
     const qreal ratio = handle ? handle->devicePixelRatio() : 0;
-    if (!m_backdrop || m_backdrop->color.alpha() != 255 || !handle || ratio < 1 || ratio != std::round(ratio)
-        || !isVisible() || !updatesEnabled() || (!m_strip && !MivoX11Strip::available())) {
+    if (!m_backdrop || m_backdrop->color.alpha() != 255 || !handle || pixelStep(ratio) == 0 || !isVisible()
+        || !updatesEnabled() || (!m_strip && !MivoX11Strip::available())) {
         return nullptr;
     }
     // The backdrop's outline is a long path: an area inside one found clear of its edge is too.
@@ -470,9 +511,10 @@
 // content, so any other content passed in must first have passed keepsPlaces().
 void MivoCompactRow::renderOwnFrame(QImage &frame, const Content &content, const QRect &area, qreal ratio) const
 {
-    // The image is counted in device pixels: an area of 40 by 16 at a ratio of 2 needs 80 by 32.
+    // The image is counted in device pixels: an area of 40 by 16 needs 80 by 32 at a ratio of 2,
+    // and 60 by 24 at 1.5. The area has been through onDevicePixels(), so the product is whole.
     // Setting the ratio on the image lets the painting below go on in the row's own units.
-    const QSize size = area.size() * int(ratio);
+    const QSize size = area.size() * ratio;
     if (frame.size() != size) {
         frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
@@ -491,7 +533,7 @@
 {
     // The area can grow but not shrink while the own window is used: what Qt painted under earlier
     // changes is out of date and has to stay covered.
-    const QRect area = m_ownArea.isNull() ? changed : m_ownArea.united(changed);
+    const QRect area = onDevicePixels(*this, m_ownArea.isNull() ? changed : m_ownArea.united(changed));
     QWindow *handle = ownWindowHost(area);
     if (!handle) {
         return false;
@@ -503,7 +545,7 @@
     }
     // The place is relative to the top-level window and in device pixels. On failure m_ownArea
     // keeps its old value, so that leaveOwnWindow() still repaints what was covered.
-    if (!m_strip->show(handle, mapTo(window(), area.topLeft()) * int(ratio), m_ownFrame)) {
+    if (!m_strip->show(handle, mapTo(window(), area.topLeft()) * ratio, m_ownFrame)) {
         return false;
     }
     m_ownArea = area;
@@ -548,6 +590,9 @@
         area |= changedArea(m_content, next, places, places);
         coming.append(&next);
     }
+    // Widened once for the whole batch, and before the checks, which have to see all that the
+    // pictures will cover.
+    area = onDevicePixels(*this, area);
     QWindow *handle = coming.isEmpty() ? nullptr : ownWindowHost(area);
     if (handle) {
         const qreal ratio = handle->devicePixelRatio();
@@ -565,7 +610,7 @@
         // The pictures are only right for this area, place, window and ratio, so these are stored
         // for showPrepared() to check.
         m_prepared.area = area;
-        m_prepared.place = mapTo(window(), area.topLeft()) * int(ratio);
+        m_prepared.place = mapTo(window(), area.topLeft()) * ratio;
         m_prepared.window = handle;
         m_prepared.ratio = ratio;
     }
@@ -591,7 +636,7 @@
     // been altered yet and setContent() goes on along the normal path.
     if (!drawsOnOwnWindow() || !handle || handle != m_prepared.window || handle->devicePixelRatio() != m_prepared.ratio
         || !isVisible() || !updatesEnabled()
-        || mapTo(window(), m_prepared.area.topLeft()) * int(m_prepared.ratio) != m_prepared.place
+        || mapTo(window(), m_prepared.area.topLeft()) * m_prepared.ratio != m_prepared.place
         || !m_strip->showKept(found->second, m_prepared.place)) {
         return false;
     }
